On a processor with AVX2, the SSE2 kernels with their float quantisation cannot be chosen for a run. Turning SSE off in the options also drops the float code, so variants are hard to compare or rule out on one machine.

Let the environment variable LARKEEN_MAX_KERNELS name the widest variant to choose: Normal, SSE2 or AVX2, in any letter case. It applies to the enabled kernel mask and the function sets chosen from option bits, and never widens them. Unset or empty means no limit; an unknown name is reported on stderr and ignored. Reported processor features and the list of runnable variants stay as they are.

EnabledKernelIsa currently returns KernelIsaFor(EnabledCPUFeatures(), State().Avx2). Its only inputs are the option bits and one bool that says whether AVX2 may run. MPEGEncoderFuncSetFor uses the same rule with option bits passed by its caller. The user can influence the first input through the options, but nothing lets anyone influence the second.

That leaves a gap on AVX2 machines. By the rule documented for KernelIsaFor, the SSE option bit on x86-64 allows everything the processor runs, while MMX or MMX2 alone allow just the integer SSE2 code. So the reachable masks are KernelIsa_All, which is 7, KernelIsa_SSE2, which is 1, and 0. The mask KernelIsa_SSE2 | KernelIsa_SSE, which is 3, is what a processor without AVX2 gets by default, and no combination of options produces it here.

This matters because mask 3 is the interesting one for comparison. If output or speed looks wrong on an AVX2 machine, the first question is whether the AVX2 kernels are responsible. Switching SSE off answers a different question, because it also takes away the float quantisation slots, so two things change at once.

I want a limit from outside the program, and an environment variable fits. A new option bit would have to be declared in the header and would probably end up in the saved settings, since the settings code passes its CPUFeatureRequests to SetRequestedCPUFeatures. A diagnostic switch should not leave a trace in someone's configuration, and a variable lasts as long as the process it is set for.

The limit should be a mask that is ANDed with the result of KernelIsaFor. The simpler alternative is to force Avx2 to false in TCPUState, but that could express only "no AVX2" and not "portable code only". It would also remove AVX2 from AvailableFuncSetVariants, which tests State().Avx2 and is meant to list what the machine can run. ANDing a mask can only clear bits, so the variable can never turn on kernels that the processor or the options exclude.

Three limits are enough: 0 for Normal, 3 for SSE2 and 7 for AVX2. For SSE2 the limit has to keep KernelIsa_SSE as well as KernelIsa_SSE2, otherwise I would recreate the problem of losing the float slots. I give that pair a constant, kSSE2VariantIsa, and use it in AvailableFuncSetVariants too, so the listed variant and the limit cannot drift apart.

For the names I compare the variable's value with FuncSetVariantName of each limit instead of writing a second set of strings for matching. The header documents that function as returning "Normal", "SSE2" and "AVX2", which are the names the variants already carry. The comparison ignores ASCII letter case, because typing sse2 in a shell is natural. I write a small comparison for this, since the standard library has no case-insensitive string compare and the result should not depend on the locale.

Take an AVX2 machine with the option bits MultiProcessor, MMX, MMX2 and SSE enabled, which is 15. Today KernelIsaFor gives 7 and the AVX2 table is chosen, whatever the environment holds. With LARKEEN_MAX_KERNELS=sse2 the limit is 3, so 7 & 3 gives 3, and MPEGEncoderFuncSetForIsa hands out the SSE2 table with its float slots. With Normal the limit is 0 and the portable table results.

Now take the same machine with SSE turned off, so the enabled bits are 7. KernelIsaFor gives 1 today. With the limit set to SSE2 the mask is 1 & 3, which is still 1, and with AVX2 it is 1 & 7, again 1. The user's options therefore keep their meaning, and naming AVX2 on a processor without it has no effect either.

An unset or empty variable yields KernelIsa_All, and the masks stay exactly what they are now. An unknown value such as "SSE3" needs more thought. Picking a nearby variant would be a guess, and ignoring the value silently would let someone believe they had measured SSE2 kernels when they had not. I print one line to stderr with the value and the accepted names, then apply no limit.

The variable is read in the TCPUState constructor, so it is read once, on the first State() call, together with detection. The function-local static ensures that one thread does this while others wait. It also means that the message appears at most once per process and that the limit cannot change between two encoders. KernelLimitFromEnvironment must not call State() itself, because that would re-enter the static's initialisation; it needs just std::getenv, FuncSetVariantName, the small comparison and std::fprintf.

Both places that combine option bits with State().Avx2 need the limit, so I put the combination in one helper, LimitedKernelIsa. If EnabledKernelIsa alone were limited, MPEGEncoderFuncSetFor(EnabledCPUFeatures()) could return a wider table than the one the encoder uses. The audio quantiser, the psychoacoustic analyser and the video encoder all take their mask from EnabledKernelIsa, so they follow the limit without any change of their own.

Some functions should stay out of it. ChooseFuncSetVariant works from its two arguments alone, and a caller passing explicit values expects a pure answer, so I only note there that the limit is not applied. DetectedCPUFeatures and the other feature queries feed the settings and the option form and must keep describing the hardware and the options. The resize code also has a call that builds a mask from AvailableCPUFeatures and AVX2Usable directly; that describes the machine, and it keeps doing so.

A test has to set the variable before the first call that builds the state, so it probably needs its own process. It should pin down that "sse2" gives mask 3 on an AVX2 machine, that "Normal" gives 0, and that "AVX2" and an empty value match the unset case. It should also check that an unknown name leaves the mask alone, and that AvailableFuncSetVariants returns the same list under any limit.

@@ -1,6 +1,12 @@
-// Processor detection, the user's processor options and the choice of the
-// kernel table.
+// Processor detection, the user's processor options, the environment's limit
+// on the kernels and the choice of the kernel table.
+//
+// The environment variable LARKEEN_MAX_KERNELS names the widest kernel variant
+// to choose: Normal, SSE2 or AVX2, in any letter case. It only narrows what
+// the processor and the options allow; unset or empty means no limit.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "MPEGEncoder/dsp/FuncSet.h"
@@ -15,6 +21,25 @@
 namespace larkeen {
 
 namespace {
+
+constexpr const char* kMaxKernelsVariable = "LARKEEN_MAX_KERNELS";
+
+// The mask of the full SSE2 variant. KernelIsa_SSE belongs to it: without that bit the variant
+// loses its float quantisation ops.
+constexpr uint32_t kSSE2VariantIsa = KernelIsa_SSE2 | KernelIsa_SSE;
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const char* a, const char* b) {
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
 
 #ifdef LARKEEN_X86
 // Reads XCR0, the state components the system saves on a context switch. Callers reach it only
@@ -52,19 +77,46 @@
 #endif
 }
 
+// The instruction sets LARKEEN_MAX_KERNELS leaves available, as a mask to AND with the chosen one.
+// The accepted names are those of FuncSetVariantName. An unknown name is reported and sets no
+// limit, because picking a variant for it would be a guess. Runs while the state is being built,
+// so it must not call State().
+uint32_t KernelLimitFromEnvironment() {
+    const char* value = std::getenv(kMaxKernelsVariable);
+    if (!value || !*value) return KernelIsa_All;
+    constexpr uint32_t limits[] = {0, kSSE2VariantIsa, KernelIsa_All};
+    for (uint32_t limit : limits) {
+        if (EqualsIgnoringCase(value, FuncSetVariantName(limit))) return limit;
+    }
+    std::fprintf(stderr, "%s: unknown kernel variant \"%s\" ignored (use Normal, SSE2 or AVX2)\n",
+                 kMaxKernelsVariable, value);
+    return KernelIsa_All;
+}
+
 // Built on the first State() call as a function-local static. Enabled starts as everything
 // detected and is atomic, so SetRequestedCPUFeatures can replace it with a single store.
+// KernelLimit is read here once; later changes to the environment have no effect.
 struct TCPUState {
     uint32_t Detected;
     std::atomic<uint32_t> Enabled;
     bool Avx2;
+    uint32_t KernelLimit;
     // Enabled is initialised from Detected, which works only because Detected is declared first.
-    TCPUState() : Detected(Detect()), Enabled(Detected), Avx2(AVX2Usable()) {}
+    TCPUState()
+        : Detected(Detect()), Enabled(Detected), Avx2(AVX2Usable()),
+          KernelLimit(KernelLimitFromEnvironment()) {}
 };
 
 TCPUState& State() {
     static TCPUState state;
     return state;
+}
+
+// The mask for the given option bits on this processor, within the environment's limit. The AND
+// can only clear bits, so the limit never allows what the processor or the options exclude.
+uint32_t LimitedKernelIsa(uint32_t enabled) {
+    const TCPUState& state = State();
+    return KernelIsaFor(enabled, state.Avx2) & state.KernelLimit;
 }
 
 } // namespace
@@ -91,7 +143,7 @@
 }
 
 uint32_t EnabledKernelIsa() {
-    return KernelIsaFor(EnabledCPUFeatures(), State().Avx2);
+    return LimitedKernelIsa(EnabledCPUFeatures());
 }
 
 const char* FuncSetVariantName(uint32_t isa) {
@@ -100,6 +152,8 @@
     return "Normal";
 }
 
+// Works from its arguments alone: the environment's limit is not applied, so the name may be that
+// of a wider variant than the one GetMPEGEncoderFuncSet returns under a limit.
 const char* ChooseFuncSetVariant(uint32_t enabled, bool avx2Usable) {
     return FuncSetVariantName(KernelIsaFor(enabled, avx2Usable));
 }
@@ -120,7 +174,8 @@
 }
 
 TMPEGEncoderFuncSet MPEGEncoderFuncSetFor(uint32_t enabled) {
-    return MPEGEncoderFuncSetForIsa(KernelIsaFor(enabled, State().Avx2));
+    // Limited like EnabledKernelIsa, so equal option bits give equal tables on both ways.
+    return MPEGEncoderFuncSetForIsa(LimitedKernelIsa(enabled));
 }
 
 uint32_t DetectedCPUFeatures() {
@@ -148,11 +203,12 @@
 }
 
 // "Normal" is always first with mask 0. AVX2 is listed only when this processor passed AVX2Usable.
+// The list tells what the machine can run, so the environment's limit does not shorten it.
 std::vector<TFuncSetVariant> AvailableFuncSetVariants() {
     std::vector<TFuncSetVariant> list;
     list.push_back({"Normal", GetFuncSet_Normal(), 0});
 #if defined(__x86_64__)
-    list.push_back({"SSE2", GetFuncSet_SSE2(), KernelIsa_SSE2 | KernelIsa_SSE});
+    list.push_back({"SSE2", GetFuncSet_SSE2(), kSSE2VariantIsa});
     if (State().Avx2) list.push_back({"AVX2", GetFuncSet_AVX2(), KernelIsa_All});
 #endif
     return list;
